In the lighting definition, the fog, sky and horizon settings of a block are optional, but they are accepted only in one fixed order. A block that puts Sky ahead of Fog is treated as broken, and so is a file whose sky placement numbers are swapped. A block that leaves out a sky or horizon number also inherits it from the block before, so its look depends on its neighbours. Accept these settings in any order, each at most once, and give omitted ones their defaults. Files in today's order must still load.

ReadBlocks first reads five sky placement numbers and then loops over the named blocks. Within a block, the ambient colour, the three lights and the shadow colour are required and are read in one short-circuiting chain. After them come sixteen calls for fog, sky and horizon whose results are ignored. Ignoring the results is what makes these settings optional: when a key is not next in the stream, its reader fails and the following reader gets its turn.

That sequence has a hidden cost, because each reader gets exactly one chance. If a setting stands later in the text than its call stands in the code, its chance has passed by the time the stream reaches it. Nothing picks it up, ReadBlockEnd finds a key where it expects the end of the block, and ok turns false. The header says that an incomplete block ends the process, so a harmless reordering is fatal.

Take a block whose optional part is Sky = "Dusk", then Fog = "Linear", FogStart = 10 and FogEnd = 200. Today the calls for Fog through FogDensity all fail, because Sky is next. The call for Sky succeeds, and the remaining sky and horizon calls fail. ReadBlockEnd then meets Fog, and the block counts as broken although every line in it is correct.

The placement numbers ahead of the blocks have the same weakness. If SkySizeX is written first, the first four calls fail and the fifth reads it. The loop then starts with SkyPosHighY next in the stream, takes that word for a block name and fails at ReadBlockBegin. Since the name buffer is filled, this counts as an error and not as the end of the file.

The second problem is inheritance. The fog numbers and colour are cleared at the start of each block, but the members of sky and horizon are not. Say the first block sets SkyRepeatCount = 4 and HorizonPosY = -3, and the second, wanted block sets neither. Today the second block ends up with 4 and -3, and the result changes if the two blocks swap places. It should get 1 and 0, the defaults in SkyNumbers and HorizonNumbers.

For the order, I want a small description of each optional setting: its key and the variable it fills. OptionalSetting holds that, with one constructor per kind of value: text, colour, one number, and two numbers under one key. ReadInAnyOrder goes over an array of them repeatedly until a whole pass reads nothing. The readers are the same Stream and Color functions as before, so the syntax of each setting is untouched.

With the example block, the first pass reads Sky. The second pass reads Fog, FogStart and FogEnd, and the third reads nothing and ends the loop. ReadBlockEnd then finds the end of the block, and fogStart and fogEnd hold 10 and 200. The array keeps the order of the present calls, so a file in today's order is consumed entirely in the first pass, by the same calls in the same sequence.

Each setting is read successfully at most once. This guarantees termination, because every pass except the last one marks at least one more setting as done. It also keeps the present answer to a repeated key: with FogStart given twice, the second one is left in the stream and ReadBlockEnd fails, as it does now. Letting the last one win would be easy, but it would hide a mistake in the definition.

An alternative is to read any key as a token and branch on its text. That would need value readers for each type and a separate treatment of the "=", which the keyed readers already handle. Repeating the keyed readers costs some failed matches per block, but there are only sixteen settings and loading is rare. Keyword matching also requires that a key is not followed by another letter, so Fog does not match at FogColor, nor Sky at SkyTopV.

I leave the required settings in their fixed order. Each light reads several keys through its own Read, and a light that fails halfway has already consumed some of them, so retrying it would be unclean. The chain also feeds the test that tells the end of the file from a block that breaks off. I only state the fixed order in its comment, so that nobody assumes the new freedom covers it.

For the defaults, the difficulty is that sky mixes two kinds of data: the five placement numbers shared by all blocks, and the repeat count and V range that belong to one block. Resetting sky entirely would lose the placement. So I keep a copy of sky right after the placement numbers are read, and each block starts from that copy. The horizon numbers all belong to the block, so a fresh HorizonNumbers is enough.

The copy is only right if sky holds its defaults when ReadBlocks begins. Load already assigns SkyNumbers() before it reads, and I note that dependency there, because the assignment could otherwise look redundant. I place the per-block reset after the check for the end of the file. The last round, which finds no further block, therefore leaves the sky and horizon numbers as they are today.

A malformed value still fails in the ordinary case. With FogStart = abc, the key is consumed, the number is refused, and abc matches no key, so ReadBlockEnd rejects the block. One oddity is that a key whose value is missing may be picked up again if the same key follows later with a proper value. That is more lenient than today, but it yields the value that was evidently meant, so I accept it.

A test should load a block with the optional settings shuffled across fog, sky and horizon, and compare every getter with the same block in the usual order. It should do the same for shuffled placement numbers. A further case needs two blocks where only the first sets sky and horizon numbers, expecting defaults for the second along with the shared placement. A repeated FogStart should still be rejected. SetLightingAndFog needs nothing new, since the callers in the engine and the game view only switch lights and fog.

@@ -4,6 +4,11 @@
  * graphics are all reached through the owner. Load then parses the blocks, fetches the sky and
  * horizon textures and refreshes the light directions; Apply pushes the result to the device, and
  * SetLightingAndFog can switch lights and fog afterwards without loading again.
+ *
+ * A block of the definition starts with its required settings in a fixed order: the ambient colour,
+ * the three lights and the shadow colour. The fog, sky and horizon settings after them are optional
+ * and may stand in any order. One that is left out takes its default, whatever the blocks before
+ * it say.
  */
 #include "common/directx/WorldTimeOfDay.h"
 
@@ -15,6 +20,71 @@
 #include "common/directx/GraphicsConstants.h"
 #include "common/directx/Texture.h"
 
+namespace
+{
+// One optional setting of the definition: its key and the variable that receives the value. The
+// variable must hold its default beforehand, because a setting the file leaves out never sets it.
+class OptionalSetting
+{
+  public:
+    OptionalSetting(const char* settingKey, String& target) : key(settingKey), text(&target) {}
+    OptionalSetting(const char* settingKey, Color& target) : key(settingKey), colour(&target) {}
+    OptionalSetting(const char* settingKey, float& target) : key(settingKey), first(&target) {}
+    // Two numbers under one key, as in "Key = A x B".
+    OptionalSetting(const char* settingKey, float& firstTarget, float& secondTarget)
+        : key(settingKey), first(&firstTarget), second(&secondTarget)
+    {
+    }
+
+    // True when the setting stood next in the stream and has been read now. Once read it is not
+    // tried again, so a repeated key stays in the stream and is rejected by whatever follows.
+    bool ReadOnce(Stream& stream)
+    {
+        if (done)
+            return false;
+        done = ReadTarget(stream);
+        return done;
+    }
+
+  private:
+    bool ReadTarget(Stream& stream)
+    {
+        if (text != nullptr)
+            return stream.ReadString(key, *text);
+        if (colour != nullptr)
+            return colour->Read(stream, key);
+        if (second != nullptr)
+            return stream.ReadFloatPair(key, *first, *second);
+        return stream.ReadFloat(key, *first);
+    }
+
+    const char* key;
+    // Exactly one kind of target is set; second only together with first.
+    String* text = nullptr;
+    Color* colour = nullptr;
+    float* first = nullptr;
+    float* second = nullptr;
+    bool done = false;
+};
+
+// Tries the settings over and over until a whole pass reads none of them. Every other pass finishes
+// at least one setting, so this ends. Settings written in the order of the array need one reading
+// pass.
+template <int N> void ReadInAnyOrder(Stream& stream, OptionalSetting (&settings)[N])
+{
+    bool progress = true;
+    while (progress)
+    {
+        progress = false;
+        for (OptionalSetting& setting : settings)
+        {
+            if (setting.ReadOnce(stream))
+                progress = true;
+        }
+    }
+}
+} // namespace
+
 // These values hold until a block is read. fogMode must point at a mode from the start, since
 // GetFogMode and SetLightingAndFog dereference it unchecked.
 WorldTimeOfDay::WorldTimeOfDay()
@@ -36,16 +106,22 @@
     return true;
 }
 
-// The five sky placement numbers stand once ahead of the blocks. Each block is then parsed into
-// the same members, so stopping at the wanted name is what leaves its values in place. With blocks
-// A, B and C and the name B, C is never read; a collecting pass reads all three.
+// The five sky placement numbers stand once ahead of the blocks, in any order, and hold for all of
+// them. Each block is then parsed into the same members, so stopping at the wanted name is what
+// leaves its values in place. With blocks A, B and C and the name B, C is never read; a collecting
+// pass reads all three.
 bool WorldTimeOfDay::ReadBlocks(Stream& stream, bool collectNames)
 {
-    stream.ReadFloat("SkyPosHighY", sky.posHighY);
-    stream.ReadFloat("SkyPosLowY", sky.posLowY);
-    stream.ReadFloat("SkyPosFarZ", sky.posFarZ);
-    stream.ReadFloat("SkyPosNearZ", sky.posNearZ);
-    stream.ReadFloat("SkySizeX", sky.sizeX);
+    OptionalSetting placementSettings[] = {
+        {"SkyPosHighY", sky.posHighY},
+        {"SkyPosLowY", sky.posLowY},
+        {"SkyPosFarZ", sky.posFarZ},
+        {"SkyPosNearZ", sky.posNearZ},
+        {"SkySizeX", sky.sizeX},
+    };
+    ReadInAnyOrder(stream, placementSettings);
+    // What every block starts from: the shared placement, and defaults for the block's own numbers.
+    const SkyNumbers sharedSky = sky;
     bool ok = true;
     while (ok)
     {
@@ -57,6 +133,8 @@
         horizonName = String();
         fogColour = Color(0, 0, 0);
         fogStart = fogEnd = fogDensity = 0;
+        // These settings are required and keep this order; only the optional ones further down may
+        // be shuffled.
         // Short-circuits at the first failure. A block that breaks off after its name leaves
         // blockName filled, so it counts as an error and not as the end.
         ok = stream.ReadToken(blockName, sizeof blockName) && stream.ReadBlockBegin() &&
@@ -67,24 +145,31 @@
             ok = true; // the end of the file
             break;
         }
-        // The results of these reads are ignored: from here on only the closing of the block can
-        // turn ok false.
-        stream.ReadString("Fog", fogName);
-        fogColour.Read(stream, "FogColor");
-        stream.ReadFloat("FogStart", fogStart);
-        stream.ReadFloat("FogEnd", fogEnd);
-        stream.ReadFloat("FogDensity", fogDensity);
-        stream.ReadString("Sky", skyName);
-        stream.ReadFloat("SkyRepeatCount", sky.repeatCount);
-        stream.ReadFloat("SkyTopV", sky.topV);
-        stream.ReadFloat("SkyBottomV", sky.bottomV);
-        stream.ReadString("Horizon", horizonName);
-        stream.ReadFloat("HorizonRepeatCount", horizon.repeatCount);
-        stream.ReadFloat("HorizonTopV", horizon.topV);
-        stream.ReadFloat("HorizonBottomV", horizon.bottomV);
-        stream.ReadFloat("HorizonPosY", horizon.posY);
-        stream.ReadFloat("HorizonPosZ", horizon.posZ);
-        stream.ReadFloatPair("HorizonSizeXY", horizon.sizeX, horizon.sizeY);
+        // Nothing of the block before may show through where this one leaves a number out.
+        sky = sharedSky;
+        horizon = HorizonNumbers();
+        // Made anew for each block, since every setting remembers that it has been read.
+        OptionalSetting blockSettings[] = {
+            {"Fog", fogName},
+            {"FogColor", fogColour},
+            {"FogStart", fogStart},
+            {"FogEnd", fogEnd},
+            {"FogDensity", fogDensity},
+            {"Sky", skyName},
+            {"SkyRepeatCount", sky.repeatCount},
+            {"SkyTopV", sky.topV},
+            {"SkyBottomV", sky.bottomV},
+            {"Horizon", horizonName},
+            {"HorizonRepeatCount", horizon.repeatCount},
+            {"HorizonTopV", horizon.topV},
+            {"HorizonBottomV", horizon.bottomV},
+            {"HorizonPosY", horizon.posY},
+            {"HorizonPosZ", horizon.posZ},
+            {"HorizonSizeXY", horizon.sizeX, horizon.sizeY},
+        };
+        // A missing setting is no error: from here on only the closing of the block can turn ok
+        // false. It does so for an unknown or repeated key, which is still in the stream then.
+        ReadInAnyOrder(stream, blockSettings);
         ok = ok && stream.ReadBlockEnd();
         fogMode = &FogMode::FromName(fogName);
         if (collectNames)
@@ -102,6 +187,8 @@
     name = timeOfDay;
     skyTexture = nullptr;
     skyRebuild = 1;
+    // ReadBlocks needs the defaults here: it adds the placement numbers to them and starts every
+    // block from the result.
     sky = SkyNumbers();
     horizonTexture = nullptr;
     horizonRebuild = 1;
